When one container is linked to follow another's horizontal scroll, as a table header follows the table body, scrolling the follower sideways moves the follower alone. Bringing a widget inside it into view, scroll_to, set_scroll_offset and the per-axis scrolling calls all leave the followed container where it was, so the two no longer line up. These calls should move the followed container sideways, within its own range where they clamp, and leave its vertical target alone when they glide. While bringing a widget into view, outer containers should also count the distance the inner ones can really move.

A scroll link says that one container takes its horizontal position from another. The table code sets such links from the header, and from the totals row when there is one, to a common target. The functions that scroll a container by call do not take the link into account: each of them works on the id it is given. For a follower that is the wrong container sideways, because its horizontal position belongs to the other one.

scroll_to shows this most plainly. It asks for the horizontal extent of `id`, clamps x to that range and starts a smooth scroll on `id`. Take a header and a body that are both 200 wide over content of 500, so both have a range of 300. scroll_to(header, 120, 0) makes the header glide to 120 while the body stays at 0. With the change the body glides to 120 instead, and the header goes with it.

I expect the follower's offset to be refreshed from the followed container during layout, since a link would have little purpose otherwise, but that code still has to be checked. If it works that way, moving only the follower is also short-lived, because the next layout puts it back. Whichever way it works, the followed container is the one to move.

scroll_box_into_view has the same fault and a second one beside it. It reads both the pending and the stored offset from the follower, so it does not know that the followed container may already be gliding. Suppose the body shows 0 and is heading for 100, and a header cell lies from 260 to 320 in a view from 0 to 200. The present lines see a pending offset of 0, find that 120 is needed and send the header to 120.

With the horizontal values taken from the body, the box first shifts by 100 to lie from 160 to 220. It then needs 20 more, and the body is sent to 120. The final offset is the same number, but it now belongs to the body and builds on where the body is heading. Both horizontal values have to come from the same container, because their difference is the distance the content has yet to travel.

Each of these functions needs the same decision, so I put it into one small helper in the anonymous namespace. It receives the result of live_scroll_link as an argument and uses only `node` on the Ui, so the class needs no new member. It answers the leader only when both containers scroll sideways. A leader without horizontal scrolling has no offset worth changing, and in that case the follower keeps acting on its own, as it does today.

An alternative would be to redirect inside store_scroll_offset, which all the jumping calls end in. I reject that, because the smooth scroll stores its positions through it too, and whatever keeps followers in step may do the same. A redirect there could send a follower's refresh back into the container it came from. The decision belongs in the calls that express a wish to scroll.

In scroll_to the vertical part stays with the container that was named. The leader glides to the new x with its own pending y, so a vertical glide that is already running keeps its target. If the follower scrolls only sideways, any glide of its own is ended and the function returns, since a second glide towards a fixed x would compete with the leader as soon as the leader is redirected. If it scrolls vertically as well, it glides to the same x and its own y.

The branch for containers without a layout needs the same care. With the new lines a missing horizontal extent means that the leader has none yet, and then the value is stored unclamped on the leader and on the follower. The comment there already says that the next layout clamps a stored value, and that is just as suitable for the leader.

set_scroll_offset and set_axis_offset jump rather than glide. They keep storing the value on the container they are given, so an offset read back straight afterwards is the same as now, and they store x on the leader too. Ending the leader's running scroll is necessary, as it would otherwise carry on to its old target after the jump. Its y stays at what is stored at that moment, which is also what set_axis_offset does to a container named directly.

set_axis_offset writes to the leader directly instead of calling itself. Two containers linked to each other would otherwise send the call back and forth without end. scroll_axis_by can simply replace its id at the start when the axis is horizontal, because the range, the current offset and the pending target must all come from the container that will move. The wheel and finger route probably hands it the leader already, in which case nothing changes there.

The other gap in scroll_box_into_view concerns clamping. After scroll_to it shifts the box by the full dx and dy, although scroll_to limits the target to the range. Take a widget 40 wide at the very start of an inner container, with a margin of 8, so that the box runs from -8 to 48 in a view starting at 0. The inner offset is 0 and dx is -8, so nothing can move, yet the present lines place the box at 0. An outer container with the same left edge and an offset of 50 then finds nothing to do. Reading the offset again after scroll_to gives a move of 0, so the box stays at -8 and the outer container goes to 42, which shows the margin.

This matters more once links are honoured, because the range that limits the move is then another container's, and it may be shorter than the follower's own. Measuring the difference between the two pending offsets covers both cases without repeating the clamping. In a mirrored container the sign is turned: asking for a dx of -30 raises the offset from 0 to 30, and the box moves right by 30, exactly as it does now when nothing is clamped.

Tests should pin a header linked to a body. After scroll_to on the header, the body's pending x is the clamped target and its pending y is unchanged; after set_scroll_offset, both hold the new x. Bringing a header cell into view should move the body, also while the body is gliding. A right-to-left case is worthwhile, as are two containers linked to each other, where the calls must return. A nested pair should cover the margin example with 50 and 42. An unlinked container should give the same offsets as before in scroll_to and set_scroll_offset.

@@ -24,6 +24,15 @@
 
 // The slack a no-wrap text keeps after its widest line.
 constexpr float text_slack = 6.0f;
+
+// The container whose horizontal offset has to change when `id` is scrolled sideways: `leader`,
+// the one it follows, or `id` itself when it follows none. A leader that does not scroll sideways
+// has no offset worth changing, so the follower then acts on its own.
+WidgetId sideways_container(const Ui& ui, WidgetId id, const std::optional<WidgetId>& leader) {
+    if (!leader) return id;
+    if (!scrolls_on(ui.node(id), axis_x) || !scrolls_on(ui.node(*leader), axis_x)) return id;
+    return *leader;
+}
 
 }  // namespace
 
@@ -99,20 +108,36 @@
     if (!is_scroll_container(record))
         broken_invariant("Ui::scroll_to: " + to_string(id) + " is not a scroll container");
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    const std::optional<ScrollExtent> across = scroll_extents(id, axis_x);
+    // A container that follows another one's horizontal scroll passes x on to that one, within
+    // that one's range, and keeps y for itself.
+    const WidgetId sideways = sideways_container(*this, id, live_scroll_link(id));
+    const std::optional<ScrollExtent> across = scroll_extents(sideways, axis_x);
     const std::optional<ScrollExtent> down = scroll_extents(id, axis_y);
     // Only a missing extent on an axis that does scroll means there is no layout yet. An axis that
     // does not scroll has no extent either, and its target is simply zero.
     if ((record.scroll_x && !across) || (record.scroll_y && !down)) {
         // Not laid out yet: stored as it is, the next layout clamps it.
+        const Point early{record.scroll_x ? std::max(x, 0.0f) : 0.0f,
+                          record.scroll_y ? std::max(y, 0.0f) : 0.0f};
+        if (sideways != id) set_axis_offset(sideways, axis_x, early.x);
         end_smooth_scroll(id);
-        store_scroll_offset(id, Point{record.scroll_x ? std::max(x, 0.0f) : 0.0f,
-                                      record.scroll_y ? std::max(y, 0.0f) : 0.0f});
+        store_scroll_offset(id, early);
         show_scrollbars(id);
         return;
     }
-    smooth_scroll_to(id, across ? std::clamp(x, 0.0f, across->range()) : 0.0f,
-                     down ? std::clamp(y, 0.0f, down->range()) : 0.0f);
+    const Point target{across ? std::clamp(x, 0.0f, across->range()) : 0.0f,
+                       down ? std::clamp(y, 0.0f, down->range()) : 0.0f};
+    if (sideways != id) {
+        // The leader keeps the vertical target it has, so a glide down or up is not cut short.
+        smooth_scroll_to(sideways, target.x, pending_scroll_offset(sideways).y);
+        if (!record.scroll_y) {
+            // The follower goes along with the leader. A glide of its own would compete with it
+            // as soon as the leader is sent elsewhere.
+            end_smooth_scroll(id);
+            return;
+        }
+    }
+    smooth_scroll_to(id, target.x, target.y);
 }
 
 // Jumps at once where scroll_to glides. Only negative values are cut off here, as the far end is
@@ -124,6 +149,10 @@
     // the jump.
     end_smooth_scroll(id);
     store_scroll_offset(id, Point{std::max(x, 0.0f), std::max(y, 0.0f)});
+    // A container that follows another one's horizontal scroll takes that one along, or the two
+    // would no longer line up.
+    const WidgetId sideways = sideways_container(*this, id, live_scroll_link(id));
+    if (sideways != id) set_axis_offset(sideways, axis_x, std::max(x, 0.0f));
     show_scrollbars(id);
 }
 
@@ -135,6 +164,16 @@
     end_smooth_scroll(id);
     show_scrollbars(id);
     if (is_scroll_container(record)) {
+        // Sideways, the container that this one follows gets the same value. It is written here
+        // rather than by calling this function again, which would never end for two containers
+        // that are linked to each other.
+        const WidgetId sideways =
+            axis == axis_x ? sideways_container(*this, id, live_scroll_link(id)) : id;
+        if (sideways != id) {
+            end_smooth_scroll(sideways);
+            show_scrollbars(sideways);
+            store_scroll_offset(sideways, Point{value, stored_scroll_offset(sideways).y});
+        }
         // Both axes share one stored point, so it is read, changed on one axis and written back
         // whole to keep the other.
         Point offset = stored_scroll_offset(id);
@@ -155,6 +194,9 @@
 // Returns whether the target or offset changed. apply_scroll_delta relies on false to pass the
 // movement on to the next container outward.
 bool Ui::scroll_axis_by(WidgetId id, std::uint8_t axis, float delta, bool smooth) {
+    // Sideways, a container that follows another one hands the movement over to it. Range, offset
+    // and running scroll are then all the leader's, as that is the one that moves.
+    if (axis == axis_x) id = sideways_container(*this, id, live_scroll_link(id));
     const std::optional<ScrollExtent> extent = scroll_extents(id, axis);
     if (!extent) return false;
     const float range = extent->range();
@@ -300,9 +342,16 @@
             continue;
         }
         const Rect view = inside_bar_strips(at, *laid);
+        // A container that follows another one's horizontal scroll is moved sideways by that one,
+        // so both horizontal offsets are read there. The leader may be gliding already while the
+        // follower has no scroll of its own running.
+        const WidgetId sideways = sideways_container(*this, at, live_scroll_link(at));
+        auto heading = [&] {
+            return Point{pending_scroll_offset(sideways).x, pending_scroll_offset(at).y};
+        };
         // Where the box lies once the container's pending scroll has finished.
-        const Point pending = pending_scroll_offset(at);
-        const Point stored = stored_scroll_offset(at);
+        const Point pending = heading();
+        const Point stored{stored_scroll_offset(sideways).x, stored_scroll_offset(at).y};
         const bool mirrored = rtl && record.scroll_x;
         // With 50 stored and 80 pending, the content will still move up by 30, so the box does
         // too. Sideways in a mirrored container a growing offset moves content the other way.
@@ -323,8 +372,12 @@
             // The move is added to the pending offset, not the shown one, because the box was
             // already shifted to match it.
             scroll_to(at, pending.x + (mirrored ? -dx : dx), pending.y + dy);
-            box.x -= dx;
-            box.y -= dy;
+            // The box goes only as far as the content really will: scroll_to stops at the ends of
+            // the range. With an offset of 0 and a margin of 8 before the first widget, dx is -8
+            // but nothing moves, and an outer container has to show those 8 instead.
+            const Point reached = heading();
+            box.x -= mirrored ? pending.x - reached.x : reached.x - pending.x;
+            box.y -= reached.y - pending.y;
         }
         at = above;
     }
@@ -346,6 +399,9 @@
     return path;
 }
 
+// Makes a container follow the horizontal scroll of the target, as a table's header follows its
+// body. Scrolling the follower sideways, by a call or to bring a widget in it into view, moves the
+// target as well, provided that both scroll sideways. Vertical scrolling is not linked.
 void Ui::set_scroll_link(WidgetId id, WidgetId target) {
     node(id);
     node(target);
